The heap room made for the program's start stays advised to large pages for the rest of the run. When `ReleaseFreeHeap` gives the start's temporary blocks back, the kernel may still fill those holes again with whole 2 MB pages, so the memory use that was just reduced can creep up again. Once the free heap is released, the start room should no longer be backed by new large pages, and what the program holds there must stay untouched. Later use of that room may fault in ordinary pages. `PrepareStartHeap` should keep returning what it returns today, and releasing repeatedly must stay safe.

`PrepareStartHeap` finds the free top of the heap, rounds its start up to a large page and calls `madvise` with `MADV_HUGEPAGE` on everything from there to the end of the heap. The only thing it keeps is the outcome, in `prepared`. `ReleaseFreeHeap` then calls `malloc_trim(0)` in builds without a sanitizer, and does nothing else. So the advice given at the start outlives the start, because the release has no knowledge of the range.

That works against the purpose of the release. The header promises that the program's peak is what it holds, not what it once held. `malloc_trim` drops the free 4 KB pages, but the range is still marked as wanting large pages. The kernel's background collapsing can take a 2 MB stretch with only a few live pages and back it with one full large page again. Likewise, the first touch in a stretch that was emptied completely can map 2 MB at once.

I want the advice to last as long as the start does. That means remembering the range when the advice succeeds and calling `madvise` with `MADV_NOHUGEPAGE` on it at release. This changes only how later pages in the range are backed: contents stay as they are, and large pages that are already mapped are not taken apart by the call. The cost is that new faults in the room are ordinary 4 KB faults from then on. That seems right to me, since the large pages are there to make the start's filling cheap, and the game calls the release to get memory back.

The order inside `ReleaseFreeHeap` matters. If the trim came first, the kernel could collapse a freshly emptied stretch before the advice is withdrawn. Withdrawing first closes that window, and the trim then gives back pages in a range that is no longer eligible. I considered advising only the stretches that `malloc_trim` empties, but the allocator does not report which those are, whereas the room's bounds are already computed in `PrepareStartHeap`.

Take a heap that ends at 0x10120000 with 0x04110000 bytes free at its top. The free part begins at 0x0C010000, `from` rounds up to 0x0C200000, and the advised range is 63 MB and 128 KB long. Suppose that at release a single 4 KB page is live in the 2 MB from 0x0D000000. Today the trim leaves that one page resident, but the stretch stays advised and can grow back to a full 2 MB. With the change, `MADV_NOHUGEPAGE` covers the range before the trim, so that stretch stays at the pages actually in use.

The heap can also be shorter at release than it was at preparation, because the allocator may cut back its top. If it ends at 0x0F000000 by then, the recorded end 0x10120000 points past the heap, and other memory could in principle be mapped there. I therefore take the smaller of the recorded end and the current one, which gives 46 MB from 0x0C200000 in this example. `sbrk(0)` reports failure as the highest address, so the minimum then falls back to the recorded end. `PrepareStartHeap` keeps its own check for that value.

The bounds are stored only when the advice succeeds, so a refused `madvise` leaves nothing to withdraw, and the same holds in sanitizer builds, which return from the release immediately. `malloc_trim` can be called from several threads, and I do not want the release to lose that property. The bounds are therefore atomics: the end is written before the start, and the release takes the start with an exchange to zero. One call withdraws the advice, and any later call goes straight on to the trim.

`prepared` has to keep its meaning. The existing test expects a second `PrepareStartHeap` call to report success, and nothing in the release should turn that answer around. So I leave `prepared` alone and store the range separately instead of folding the two into one state. `PrepareStartHeap` still returns true exactly when `from < end` holds and `madvise` returns 0. A failed `MADV_NOHUGEPAGE` is ignored, because the release returns nothing and the trim is still worth doing.

A test could read the flags of the heap mapping in `/proc/self/smaps` and pin down that the room carries the large page advice after `PrepareStartHeap` and the opposite advice after `ReleaseFreeHeap`. It should also fill a block that stays allocated across the release and compare its bytes, call the release twice, and check that a further `PrepareStartHeap` call still returns true. Such a test has to allow for kernels built without large pages, where the advice is refused from the beginning.

@@ -1,5 +1,7 @@
 #include "platform/crt/LargePages.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -21,6 +23,40 @@
 
 namespace {
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// The part of the start heap that is advised to large pages; a start of 0 means none.
+// The start is written last and taken by an exchange, so one release withdraws the advice.
+std::atomic<std::uintptr_t> roomStart{0};
+std::atomic<std::uintptr_t> roomEnd{0};
+
+// The address just past the heap; the highest address if the system does not tell.
+std::uintptr_t HeapEnd()
+{
+    return reinterpret_cast<std::uintptr_t>(::sbrk(0));
+}
+
+// Advises [from, end) to large pages and remembers it for the release.
+bool AdviseRoom(std::uintptr_t from, std::uintptr_t end)
+{
+    if (from >= end || ::madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE) != 0)
+        return false;
+    roomEnd = end;
+    roomStart = from;
+    return true;
+}
+
+// Keeps the kernel from backing the room with new large pages. Those already mapped
+// and the contents stay as they are.
+void WithdrawRoomAdvice()
+{
+    const std::uintptr_t from = roomStart.exchange(0);
+    if (from == 0)
+        return;
+    // The heap may have been cut back since; what lies past its end is not ours.
+    const std::uintptr_t end = std::min(roomEnd.load(), HeapEnd());
+    if (from < end)
+        ::madvise(reinterpret_cast<void*>(from), end - from, MADV_NOHUGEPAGE);
+}
 } // namespace
 
 void AdviseLargePages(void* data, std::size_t bytes)
@@ -60,19 +96,24 @@
         std::free(block);
     }
     mallopt(M_TOP_PAD, 128 * 1024);
-    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    const std::uintptr_t end = HeapEnd();
     const std::size_t topFree = mallinfo2().keepcost;
     if (end == std::uintptr_t(-1) || topFree < kLargePage)
         return false;
     const std::uintptr_t from = (end - topFree + kLargePage - 1) & ~(kLargePage - 1);
-    prepared = from < end && ::madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE) == 0;
+    // The advice holds until ReleaseFreeHeap; the outcome stands beyond that.
+    prepared = AdviseRoom(from, end);
     return prepared != 0;
 }
 
 void ReleaseFreeHeap()
 {
-    if (!VAREK_OWN_ALLOCATOR)
-        malloc_trim(0);
+    if (VAREK_OWN_ALLOCATOR)
+        return;
+    // Before the trim: in a range still advised, the kernel may fill the holes that
+    // the trim leaves with whole large pages again.
+    WithdrawRoomAdvice();
+    malloc_trim(0);
 }
 
 } // namespace crt
